When the music level test fails because the tune peaks too high, its message gives the level but not where the loudest sample lies. It should also give the time into the tune and the stereo channel, so the chord to turn down can be found.

The loop over the measured samples keeps only the running maximum of `std::fabs(samples[i])`, so the index that produced `peak` is lost as soon as it is found. When `EXPECT_LT(Dbfs(peak), -1.0)` fails, the reader gets the level and the words "the loudest sample". That says the tune is too loud somewhere between `first` and `end`, a range of up to 8 seconds, and leaves the search for the chord to the reader.

The index is at hand when the maximum changes, so I record it there as `loudest`. A second search with `std::max_element` after the loop would also find it, but it would repeat the absolute-value comparison over the same range and could drift from how `peak` is computed. A raw index is of little use to whoever adjusts the music, so a small helper beside `Dbfs` turns it into milliseconds since the tune began and a channel. Counting from `first` matters because the recording may open with silence, and an offset from the start of the recording would not match a position in the score.

The samples are interleaved left, right, and `first` may be odd when the right channel becomes audible first. I therefore reduce both indices to frames before subtracting, and take the channel from the absolute index rather than from the distance to `first`. Suppose `first` is 1001 and a sample of 0.95 at index 265601 is the loudest. Its level is about -0.45 dBFS, so the check fails both now and afterwards, but today the message ends at "the loudest sample". With the helper, the frames are 132800 and 500, their difference of 132300 at 44100 Hz is 3000 ms, and the odd index means the right channel.

The strict comparison `level > peak` yields the same `peak` as `std::max` did, and for equal peaks it keeps the earliest, which is the natural one to look at first. If no sample exceeded zero, `loudest` would stay at `first`, which is still a valid position. The RMS sum and both bounds stay as they are, so the test passes and fails on exactly the same recordings, and the position needs no check of its own because it only explains a failure.

@@ -26,6 +26,14 @@
 double Dbfs(double level) {
     // The floor keeps log10 away from zero, so pure silence gives -240 instead of minus infinity.
     return 20.0 * std::log10(std::max(level, 1e-12));
+}
+
+// Where the interleaved sample `sample` lies in a tune whose first audible sample is `first`. Both are
+// reduced to frames before they are subtracted, since the tune may begin on the right channel.
+std::string PlaceInTune(std::size_t sample, std::size_t first) {
+    const std::size_t frames = sample / AudioCapture::kChannels - first / AudioCapture::kChannels;
+    return std::to_string(frames * 1000 / AudioCapture::kSampleRate) + " ms into the tune, " +
+           (sample % AudioCapture::kChannels == 0 ? "left" : "right") + " channel";
 }
 
 // The game's tune, heard through SDL's disk driver for the first seconds of a game, plays as loud as a
@@ -59,13 +67,18 @@
     const std::size_t end = std::min(samples.size(), first + FramesOf(kHeard) * AudioCapture::kChannels);
     double squares = 0;
     float peak = 0;
+    std::size_t loudest = first;
     for (std::size_t i = first; i < end; ++i) {
         squares += double{samples[i]} * samples[i];
-        peak = std::max(peak, std::fabs(samples[i]));
+        const float level = std::fabs(samples[i]);
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
     }
     const double rms = std::sqrt(squares / static_cast<double>(end - first));
     EXPECT_NEAR(Dbfs(rms), -20.0, 3.0) << "RMS of the first " << kHeard.count() << " s";
-    EXPECT_LT(Dbfs(peak), -1.0) << "the loudest sample";
+    EXPECT_LT(Dbfs(peak), -1.0) << "the loudest sample, " << PlaceInTune(loudest, first);
 }
 
 } // namespace
